When a re-test of a variant leaves a submission out, the teacher gets only an ID. Nothing says whether the student or result record was unreadable, the result names another variant, the directory is gone or the new code could not be stored. A run that does not start leaves no trace of its own either, nor do the old and new result codes.

Write this to the standard error stream as readable UTF-8 lines, with the student id for each submission and the totals of a finished run. Outcomes, the summary, stored codes and the closing box's text must stay as they are.

RetestVariant knows a good deal at the moment it decides something and then drops it. A submission goes into summary.missing for one of five reasons: the student record does not load, the result record does not load, result.mod differs from the variant, the submission directory is gone, or WriteInt refuses the new code. The first four meet in a single condition, and the middle three of the five are folded further into the bool that RetestableResult returns. After that point no code can tell them apart, and whoever has to repair the data must check each possibility by hand.

The start of the function has the same weakness. An unreadable accepted list returns ListUnreadable silently. The result of PrepareMailArchive is ignored, although it says whether the archive's directories could be made. If they could not, the ArchiveLock that follows probably cannot be taken either, because its directory has to exist. The function then answers DaemonBusy for what is really a missing or unwritable installation directory. The returned value has to stay as it is, since the dialog switches on it, but a diagnostic line can record that the preparation failed first.

The third loss is the pair of result codes. The old code is reduced to the bool passedBefore and then overwritten, and only the pass counts survive. A submission that moves from 21 to 11 counts as not passed on both sides, yet it has gone from an output mismatch to a failed build. A teacher's corrected test should not cause that, so it hints at a compiler or configuration problem. The old code exists only until the write, so this function is the right place to record it.

I considered putting the reasons into RetestSummary or into the text of RetestReport. The summary is declared in the header, which other files share, and the report's wording is compared literally by a test and shown to teachers in Slovak. These details are for whoever maintains the installation, so I leave both alone and write to std::clog, which goes to standard error and needs only the standard library. Where that stream ends up depends on how the GUI is started, which seems acceptable for diagnostics.

To keep the reason, I replace RetestableResult with RetestObstacle, which returns the reason as text, or an empty string when the submission can be built again. It makes the same three checks in the same order and stops at the first that fails, so the database sees the same calls as before. That matters because LoadResult also sets lastOk. The student check stays in the loop, and RetestObstacle is called only when known is true, just as the present condition short-circuits. For a result of another variant the text quotes result.mod, since that name usually tells at once what happened.

All lines go through one small helper, LogRetest, which puts the task type and variant in front. Those names are stored in Windows-1250, so it converts the whole line with Cp1250ToUtf8; the English text is ASCII and passes through unchanged. The installation path comes from the configuration, which is kept in Windows-1250 too, so the same conversion should suit it. Each line ends with std::endl, because a build can take long and the lines of finished submissions should already be out if the process is stopped in the middle.

I identify a submission by studentId, not by UNI ID. The UNI ID is unknown when the student record does not load, while the student id is present in every case and also names the directory someone would inspect. The contents of summary.missing do not change: it still gets the UNI ID when the record was read and the student id otherwise.

Take task type 1, variant a, with two accepted submissions. Student 12 has stored code 21 and now gets 0, and student 15 has a result that names variant b. At present the summary holds tested 1, passedBefore 0, passedAfter 1 and one missing entry, and nothing else remains. With the change the summary is identical, and standard error also gets "Re-test of task 1, variant a: student 12 tested, code before: 21, now: 0", then a line saying that student 15 is left out because its result names the variant "b", and finally "finished, 1 of 2 tested, passed before: 0, passed now: 1".

A submission stored before codes were kept has an empty optional, so I print "none" instead of inventing a number. Passed still receives the same optional and still treats it as not passed. When WriteInt fails, the line gives the new code that was lost, because otherwise nobody could learn what the run found. An empty accepted list finishes with 0 of 0 tested.

The existing tests for outcomes, counts and the report text should hold without modification. A new test could capture standard error and pin down one line for each reason, the "none" case, and the line for a lock that is not taken. It should also compare the summary in the same case, so that the diagnostics are shown to leave the result untouched.

@@ -3,7 +3,9 @@
  * code, then words the outcome for the closing box. RetestVariant holds the daemon installation's
  * archive lock for the whole loop, so no daemon cycle shares the scratch directory while builds
  * run. It reports progress before each submission and records in the summary which submissions
- * were tested and which were left as they were. RetestReport only reads that summary.
+ * were tested and which were left as they were. RetestReport only reads that summary. Why a run did
+ * not start, why a submission was left out, and the old and new code of each tested one go to the
+ * standard error stream.
  */
 #include "evaluation/VariantRetest.h"
 
@@ -17,6 +19,8 @@
 #include "store/Results.h"
 #include "store/Tasks.h"
 
+#include <iostream>
+
 namespace tarvel {
 namespace {
 
@@ -26,12 +30,28 @@
     return code == kRunPassed;
 }
 
-// The result record of a submission that can be built again: it names this variant and its directory is
-// still there (a teacher may have deleted it by hand).
-bool RetestableResult(Database& db, const std::string& taskType, const std::string& variant,
-                      const std::string& studentId, ResultRecord& result) {
-    return LoadResult(db, taskType, studentId, result) && EqualsIgnoringCase(result.mod, variant) &&
-           IsDirectory(db.AbsolutePath(SubmissionDirectory(result)));
+// Loads the result record of a submission and tells, in words for the log, why it cannot be built again.
+// Empty when it can: the record names this variant and the directory is still there (a teacher may have
+// deleted it by hand).
+std::string RetestObstacle(Database& db, const std::string& taskType, const std::string& variant,
+                           const std::string& studentId, ResultRecord& result) {
+    if (!LoadResult(db, taskType, studentId, result)) {
+        return "its result record cannot be read";
+    }
+    if (!EqualsIgnoringCase(result.mod, variant)) {
+        return "its result names the variant \"" + result.mod + "\"";
+    }
+    if (!IsDirectory(db.AbsolutePath(SubmissionDirectory(result)))) {
+        return "its directory is gone";
+    }
+    return "";
+}
+
+// One line on the standard error stream. The stored names are Windows-1250, the line is UTF-8. Flushed
+// at once, so that a run stopped in the middle leaves the lines of its finished submissions.
+void LogRetest(const std::string& taskType, const std::string& variant, const std::string& text) {
+    std::clog << Cp1250ToUtf8("Re-test of task " + taskType + ", variant " + variant + ": " + text)
+              << std::endl;
 }
 
 } // namespace
@@ -43,14 +63,19 @@
     summary = RetestSummary{};
     std::vector<std::string> studentIds;
     if (!AcceptedStudents(VariantSet{&db, taskType}, variant, studentIds)) {
+        LogRetest(taskType, variant, "not started, the accepted list cannot be read");
         return RetestOutcome::ListUnreadable;
     }
     const std::string zorpath = DaemonInstallationPath(configPath);
-    PrepareMailArchive(zorpath);
+    // A failure is only logged: the lock below decides whether the run can start.
+    if (!PrepareMailArchive(zorpath)) {
+        LogRetest(taskType, variant, "the mail archive's directories cannot be made in " + zorpath);
+    }
     // Held until the function returns; when another holder has it, the run stops before any
     // submission is touched.
     const ArchiveLock lock(zorpath);
     if (!lock.Held()) {
+        LogRetest(taskType, variant, "not started, the archive lock cannot be taken in " + zorpath);
         return RetestOutcome::DaemonBusy;
     }
     const int total = static_cast<int>(studentIds.size());
@@ -67,29 +92,41 @@
         }
         ++done;
         ResultRecord result;
-        if (!known || !RetestableResult(db, taskType, variant, studentId, result)) {
+        const std::string obstacle = known ? RetestObstacle(db, taskType, variant, studentId, result)
+                                           : "its student record cannot be read";
+        if (!obstacle.empty()) {
+            LogRetest(taskType, variant, "student " + studentId + " left out, " + obstacle);
             // Without a readable record the UNI ID is unknown, so the student id is listed
             // instead.
             summary.missing.push_back(known ? student.unid : studentId);
             continue;
         }
         // Read before the run, because the write below replaces the stored code.
-        const bool passedBefore = Passed(StoredTestCode(db, studentId, taskType));
+        const std::optional<int> codeBefore = StoredTestCode(db, studentId, taskType);
         TestRunner runner(db, configPath, result, zorpath, launcher);
         const int code = runner.Run();
         // When the new code cannot be stored the old one remains, so the submission counts as
         // missing rather than tested and adds to neither pass count.
         if (!ResultSection(db, result).WriteInt(kTestResultKey, code)) {
+            LogRetest(taskType, variant, "student " + studentId + " left out, its new code " +
+                                             std::to_string(code) + " cannot be stored");
             summary.missing.push_back(student.unid);
             continue;
         }
+        LogRetest(taskType, variant, "student " + studentId + " tested, code before: " +
+                                         (codeBefore ? std::to_string(*codeBefore) : "none") +
+                                         ", now: " + std::to_string(code));
         ++summary.tested;
-        summary.passedBefore += passedBefore ? 1 : 0;
+        summary.passedBefore += Passed(codeBefore) ? 1 : 0;
         summary.passedAfter += Passed(code) ? 1 : 0;
     }
     if (progress) {
         progress(total, total, nullptr);
     }
+    LogRetest(taskType, variant, "finished, " + std::to_string(summary.tested) + " of " +
+                                     std::to_string(total) + " tested, passed before: " +
+                                     std::to_string(summary.passedBefore) +
+                                     ", passed now: " + std::to_string(summary.passedAfter));
     return RetestOutcome::Done;
 }
 
